When a page falls behind and its bridge connection reaches the outbox limit, the program keeps the level events already queued and throws away each new one. A page that starts reading again therefore gets the oldest readings and misses the current ones, although level events are stale at once. A reply or other event that needs room also costs the page every queued level event, even if losing one would do. At the limit, the oldest queued level events should go first, and only as many as the new message needs. Message order, the limit and when the connection ends must stay the same.

The problem sits in `enqueue()` of the bridge session. When the queued bytes plus the new text exceed `max_outbox`, a transient message hits `if (transient) return;` and is lost, while the level events queued before it stay. For values that are sent every 50 ms and count as stale at once, that is the wrong way round: the queue holds on to the readings nobody needs and refuses the one that is current.

The other half of the same branch is too generous in the opposite direction. If the new message is a reply or an ordinary event, `drop_transient()` removes every queued level event, whatever the size of the new text. The page then loses its whole backlog of levels for a reply that might have needed the room of just one of them.

An example with a limit of 1000 bytes shows both. Say one level event of 100 bytes is being written and nine more of 100 bytes wait, so `outbox_bytes_` is 1000. An eleventh level event of 100 bytes gives 1100, which is over the limit, so today it is dropped and the nine older ones are sent later. With the new rule the oldest waiting event goes, the total falls to 900, and the new event brings it back to 1000.

Now take the same full queue and a reply of 200 bytes. Today all nine waiting level events go, the total drops to 100, and the reply makes it 300. With the new rule two level events go, the total is 800, the reply makes it 1000, and the seven most recent level events are still sent ahead of the reply, because they came before it.

The obvious small fix would be to erase the first transient element from the existing deque instead of returning. That is unsafe as the data is laid out now, because the element being written is the front of `outbox_`. Erasing the second element of a `std::deque` may shift the front element rather than the long tail, and a short `std::string` keeps its characters inside the object, so moving it would pull the buffer away from under `async_write`. Today's code only erases at the end, which is why it gets away with keeping the text in the queue.

So I take the text in flight out of the queue altogether. A small `Outbox` class holds it in `sending_`, from `begin_next()` until `sent()`, and nothing done to the waiting messages can touch it. This also removes the `writing_ ? 1 : 0` offset, which both `drop_transient()` and `finish()` have to get right at present, and it makes the separate `writing_` flag unnecessary, because `sending()` answers the same question.

The waiting messages go into two deques, one for level events and one for everything else, and each message carries a number that says when it came. Dropping the oldest level event is then a `pop_front()` on one deque, with no search past queued replies. This matters because a page that stays behind causes such a drop for nearly every level event. `begin_next()` compares the numbers at the two fronts and takes the lower one, so the messages that survive leave in exactly the order they arrived.

I also considered keeping only the latest level event of each name at all times. That would change what a page gets while it is well below the limit, where every level event is delivered today, and it would need the event name inside the queue. The weakness I see only appears at the limit, so the new rule applies only there.

One case needs care. If the other messages alone leave too little room for a new level event, dropping every older one would still not let it in. `add()` checks this first, using `bytes_ - level_bytes_ + size > limit_`, and then gives up the new event and leaves the queue alone, as happens today. With a limit of 1000, replies of 950 bytes and a level event of 100 bytes, the event is simply lost. Where it is not lost, the loop that follows is certain to find enough room.

For a message that must arrive, the condition for ending the connection does not move. The loop drops level events until the text fits or none are left, so `Added::Full` comes back exactly when the text would not fit beside the text in flight and the other waiting messages. That is the same comparison the present code makes after `drop_transient()`. The `queued_bytes` value in the warning is also still the count after the level events have gone. An empty outbox still accepts a text of any size, so a single reply above the limit goes out.

The session keeps its part of the work: the warning that is logged once per stretch of congestion, the `finish()` before `shut()`, and one write at a time. `dropping_` is still cleared at half the limit, now read through `outbox_.bytes()`. The text in flight counts in `bytes()` as the front element does now, so that threshold means the same as before.

`finish()` may run while a write is pending. `clear_waiting()` empties both deques and leaves `bytes_` at the size of the text in flight, or at zero if there is none. The completion handler then calls `sent()`, which brings the count to zero, and `finish()` returns at once the second time. Because `add()` only loses a message when the outbox is not empty, and anything waiting implies a write in progress, `write_next()` is never reached with nothing to send.

Nothing changes for callers. The sender given to the core still returns true once the work is posted, which has never meant that a level event reaches the page. `max_outbox` keeps its meaning and its default, and the texts on the wire are untouched. What a page can notice is which level events it gets after a stall.

A test should use a small `max_outbox` and a client that stops reading, send numbered level events until well past the limit and the socket buffers, and then read. The last number sent should arrive, with gaps only before it and the numbers rising throughout. A second check should put a reply behind a full queue and expect the reply, preceded by recent level events rather than none. A third should keep sending ordinary events without reading and expect the core to hear of one disconnect.

@@ -4,8 +4,9 @@
  * so connection state needs no lock; other threads post work to it through a gate, and the window
  * map has a lock of its own. An HTTP connection answers requests in turn until one asks for an
  * upgrade, which hands its socket to a bridge session once host, path, origin and window token
- * match. The port is bound before the thread starts; stopping ends the bridges, then joins the
- * thread.
+ * match. A session queues what its page has not taken yet up to a limit, past which the oldest
+ * level events make way for newer messages. The port is bound before the thread starts; stopping
+ * ends the bridges, then joins the thread.
  */
 #include "platform/shell/server/loopback_server.h"
 
@@ -118,6 +119,104 @@
 
 // Without a '?' `find` gives `npos`, and `substr` then returns the whole target.
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The messages one page has still to be sent, in the order they came. The limit counts the text
+// being written as well, and only a message that finds the outbox empty may exceed it. Past the
+// limit the level events give way, the oldest first, since a newer one makes them worthless. Used
+// on the I/O thread only.
+class Outbox {
+public:
+    enum class Added {
+        Fits,           // queued, and nothing was lost for it
+        LevelsDropped,  // level events were lost: older ones, or the new one itself
+        Full,           // not queued although it must be delivered; no level event is left to drop
+    };
+
+    explicit Outbox(std::size_t limit) : limit_(limit) {}
+
+    // With a limit of 1000, a text of 100 bytes being written and nine level events of 100 bytes
+    // waiting, another level event of 100 bytes costs the oldest waiting one, and a reply of 200
+    // bytes costs the oldest two.
+    Added add(std::string text, bool transient) {
+        const std::size_t size = text.size();
+        if (empty() || bytes_ + size <= limit_) {
+            put(std::move(text), transient);
+            return Added::Fits;
+        }
+        // The other messages alone leave no room for this level event, so dropping the older ones
+        // would lose them for nothing.
+        if (transient && bytes_ - level_bytes_ + size > limit_) return Added::LevelsDropped;
+        while (bytes_ + size > limit_ && !levels_.empty()) drop_oldest_level();
+        if (bytes_ + size > limit_) return Added::Full;
+        put(std::move(text), transient);
+        return Added::LevelsDropped;
+    }
+
+    // Takes the message that came first out of the queue and holds it for the write. The text stays
+    // in place until `sent()`, whatever happens to the waiting messages meanwhile. Only to be
+    // called when a message is waiting and none is being written.
+    const std::string& begin_next() {
+        const bool level =
+            lasting_.empty() || (!levels_.empty() && levels_.front().order < lasting_.front().order);
+        std::deque<Waiting>& from = level ? levels_ : lasting_;
+        sending_ = std::move(from.front().text);
+        from.pop_front();
+        if (level) level_bytes_ -= sending_->size();
+        return *sending_;
+    }
+
+    // The write has completed, and its text is no longer needed.
+    void sent() {
+        bytes_ -= sending_->size();
+        sending_.reset();
+    }
+
+    // Forgets everything but the text being written.
+    void clear_waiting() {
+        levels_.clear();
+        lasting_.clear();
+        level_bytes_ = 0;
+        bytes_ = sending_ ? sending_->size() : 0;
+    }
+
+    bool sending() const { return sending_.has_value(); }
+    bool waiting() const { return !levels_.empty() || !lasting_.empty(); }
+    // Waiting messages and the text being written together.
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    struct Waiting {
+        std::uint64_t order;
+        std::string text;
+    };
+
+    bool empty() const { return !sending() && !waiting(); }
+
+    void put(std::string text, bool transient) {
+        bytes_ += text.size();
+        if (transient) level_bytes_ += text.size();
+        (transient ? levels_ : lasting_).push_back({next_order_++, std::move(text)});
+    }
+
+    void drop_oldest_level() {
+        const std::size_t size = levels_.front().text.size();
+        bytes_ -= size;
+        level_bytes_ -= size;
+        levels_.pop_front();
+    }
+
+    const std::size_t limit_;
+    // Two queues, so that the oldest level event is found without passing over the replies. The
+    // order numbers merge them again when the next message is chosen.
+    std::deque<Waiting> levels_;
+    std::deque<Waiting> lasting_;
+    std::uint64_t next_order_ = 0;
+    // Apart from the queues, because a write in flight reads from it.
+    std::optional<std::string> sending_;
+    std::size_t bytes_ = 0;
+    // The waiting level events' share of `bytes_`.
+    std::size_t level_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -238,7 +337,7 @@
 class BridgeSession : public std::enable_shared_from_this<BridgeSession> {
 public:
     BridgeSession(LoopbackServer::Impl& server, tcp::socket socket, std::string label)
-        : server_(server), ws_(std::move(socket)), label_(std::move(label)) {}
+        : server_(server), ws_(std::move(socket)), label_(std::move(label)), outbox_(server.options_.max_outbox) {}
 
     void start(Request request) {
         ws_.read_message_max(server_.options_.max_message);
@@ -321,78 +420,51 @@
         read();
     }
 
-    // A page that stops reading must not grow the program without bound: past the limit its level
-    // events go first, and if that is not enough the connection ends as lost.
+    // A page that stops reading must not grow the program without bound: past the limit its oldest
+    // level events go first, and if that is not enough for a message that must be delivered, the
+    // connection ends as lost.
     void enqueue(std::string text, bool transient = false) {
         if (!open_) return;
-        const std::size_t limit = server_.options_.max_outbox;
-        // An empty outbox takes a message of any size, so a single reply above the limit still
-        // goes out. Otherwise, with a limit of 1000 and 900 bytes queued, a text of 200 bytes is
-        // over and one of 100 just fits.
-        if (!outbox_.empty() && outbox_bytes_ + text.size() > limit) {
-            // The flag keeps the warning to one line for each stretch of congestion;
-            // `write_next()` clears it when the queue has drained.
-            if (!dropping_) {
-                dropping_ = true;
-                PLATFORM_LOG_WARN(kLogTarget, "Page is not reading; dropping its level events", platform::log_field("window", label_));
-            }
-            // A new level event is simply dropped here. Anything else must be delivered, so room
-            // is made for it by removing queued level events.
-            if (transient) return;
-            drop_transient();
-            if (outbox_bytes_ + text.size() > limit) {
-                PLATFORM_LOG_WARN(kLogTarget, "Page stopped reading; connection ended", platform::log_field("window", label_),
-                                  platform::log_field("queued_bytes", outbox_bytes_));
-                // `finish()` goes first so that the outbox is cleared and the core told here; the
-                // handlers that `shut()` aborts then find the session already finished.
-                finish();
-                shut();
-                return;
-            }
-        }
-        outbox_bytes_ += text.size();
-        outbox_.push_back({std::move(text), transient});
+        const Outbox::Added added = outbox_.add(std::move(text), transient);
+        // The flag keeps the warning to one line for each stretch of congestion; `write_next()`
+        // clears it when the queue has drained.
+        if (added != Outbox::Added::Fits && !dropping_) {
+            dropping_ = true;
+            PLATFORM_LOG_WARN(kLogTarget, "Page is not reading; dropping its level events", platform::log_field("window", label_));
+        }
+        if (added == Outbox::Added::Full) {
+            PLATFORM_LOG_WARN(kLogTarget, "Page stopped reading; connection ended", platform::log_field("window", label_),
+                              platform::log_field("queued_bytes", outbox_.bytes()));
+            // `finish()` goes first so that the outbox is cleared and the core told here; the
+            // handlers that `shut()` aborts then find the session already finished.
+            finish();
+            shut();
+            return;
+        }
         // One write at a time: a WebSocket stream allows no second write while one is pending.
         // When one is running, its completion picks up this message.
-        if (!writing_) write_next();
-    }
-
-    // Every queued level event but the one being written.
-    void drop_transient() {
-        const auto first = outbox_.begin() + (writing_ ? 1 : 0);
-        // Stable, so the messages that stay keep their order. Those to be dropped gather at the
-        // end, where their sizes are subtracted before they are erased.
-        const auto kept = std::stable_partition(first, outbox_.end(), [](const Outgoing& o) { return !o.transient; });
-        for (auto it = kept; it != outbox_.end(); ++it) outbox_bytes_ -= it->text.size();
-        outbox_.erase(kept, outbox_.end());
+        if (!outbox_.sending()) write_next();
     }
 
     void write_next() {
-        writing_ = true;
         // The handler's shared pointer keeps the session, and with it the buffer being sent, alive
         // until the write completes.
-        ws_.async_write(net::buffer(outbox_.front().text), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            // The front stays queued until here, even when the connection ended meanwhile: the
+        ws_.async_write(net::buffer(outbox_.begin_next()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            // The outbox holds the text until here, even when the connection ended meanwhile: the
             // write reads from it.
-            self->outbox_bytes_ -= self->outbox_.front().text.size();
-            self->outbox_.pop_front();
+            self->outbox_.sent();
             // `finished_` is checked as well because the session can end while a write succeeds.
             // `finish()` has then already removed the rest of the queue, so there is nothing left
             // to send.
             if (ec || self->finished_) {
-                self->writing_ = false;
                 self->finish();
                 return;
             }
             // Cleared only at half the limit, not just below it: with a limit of 1000 the flag
             // stays until 500 bytes or fewer are queued. A queue hovering around the limit thus
             // does not log again and again.
-            if (self->outbox_bytes_ <= self->server_.options_.max_outbox / 2) self->dropping_ = false;
-            if (self->outbox_.empty()) {
-                self->writing_ = false;
-            } else {
-                self->write_next();
-            }
+            if (self->outbox_.bytes() <= self->server_.options_.max_outbox / 2) self->dropping_ = false;
+            if (self->outbox_.waiting()) self->write_next();
         });
     }
 
@@ -403,10 +475,8 @@
         // False when the handshake failed: the core was never told of a connection, so it must not
         // hear of its end. The exchange also makes senders on other threads refuse from now on.
         const bool was_open = open_.exchange(false);
-        // A write in flight still reads the front.
-        const auto first = outbox_.begin() + (writing_ ? 1 : 0);
-        for (auto it = first; it != outbox_.end(); ++it) outbox_bytes_ -= it->text.size();
-        outbox_.erase(first, outbox_.end());
+        // A write in flight still reads its text, so the outbox keeps that one.
+        outbox_.clear_waiting();
         // This drops the map's pointer to the session. The running handler holds another, which
         // keeps the members used below alive.
         server_.release(label_, this);
@@ -420,16 +490,8 @@
     websocket::stream<beast::tcp_stream> ws_;
     std::string label_;
     beast::flat_buffer buffer_;
-    struct Outgoing {
-        std::string text;
-        bool transient;
-    };
-    // A deque because adding or erasing at its end leaves the front element in place, and a write
-    // in flight reads from that element. A vector could move it.
-    std::deque<Outgoing> outbox_;
-    std::size_t outbox_bytes_ = 0;
+    Outbox outbox_;
     bool dropping_ = false;
-    bool writing_ = false;
     bool finished_ = false;
     // Atomic because the core's sender reads it from other threads; the other members stay on the
     // I/O thread.
